The chart export dialog tests cannot tell a greyed or cleared control from one that does not exist. A check that the Secondary Axis box is disabled still passes if the dialog loses that box, and a cleared check also passes for a control that is not a button. Where the tests click or fill in controls, a missing one crashes the whole test process. A missing control, or one of the wrong kind, should fail the test concerned with a message giving its id, and a test should prove this. States of existing controls must read as before.

The weakness is in the two helpers that read control states. Enabled returns control != nullptr && control->isEnabled(), and Checked does the same with isChecked() after a qobject_cast to QAbstractButton. Both therefore fold three situations into one false: the control is there and off, the control is absent, and, for Checked, the control is of another type.

For EXPECT_TRUE this is harmless, and the comment on Enabled says as much: a true result also proves that the control exists. The reverse is where it goes wrong. EXPECT_FALSE(Enabled(dialog, kSecondaryAxisCheck)) is meant to say that the box is shown but greyed. If GetDlgItem returns null for that id, Enabled returns false and the expectation passes. The test then reports success about a box that the user does not have.

The direct accesses have the opposite problem. The clicks on kPrimaryAxisCheck, kAllPanesRadio and kSelectedPaneRadio, and the filling in of the delimiter combo and two check boxes in the dialog callback, all use static_cast on the result of GetDlgItem and dereference it at once. A missing control there is a null dereference, which ends the process instead of failing one test. A control of another type is worse, because static_cast accepts it silently and the call is undefined behaviour.

Both problems come from looking a control up without insisting that it exists, so I want one lookup that does insist. ControlAs takes the wanted type as its template argument, applies qobject_cast to what GetDlgItem returns, and hands back a reference. When the cast gives null it throws std::runtime_error with the id in the text. Enabled asks it for a QWidget, Checked asks for a QAbstractButton, and the clicking code asks for the exact QCheckBox, QRadioButton or QComboBox.

I considered replacing the negative expectations with new predicates such as "exists and is disabled". That would mean rewriting each call, and the next person to write EXPECT_FALSE(Enabled(...)) would fall into the same hole. I also considered calling ADD_FAILURE in the helpers and returning false. That suits the two predicates, but the code that clicks would still hold a null pointer afterwards and would crash. Throwing serves both uses, and the file already relies on it: the callback casts the dialog to a reference precisely so that a wrong dialog throws. GoogleTest by default turns an exception from a test body into a failure of that test, and the remaining tests still run.

Take kSecondaryAxisCheck in a dialog that has lost that box. Today GetDlgItem gives null, Enabled gives false, and EXPECT_FALSE passes. With the throwing lookup, qobject_cast gives null, the exception carries 10208, which is the decimal value of 0x27E0, and the test fails. When the box exists and is greyed, Enabled returns isEnabled(), which is false in both versions, so the expectation passes as before.

A second example is Checked on kDelimiterCombo. That control is a combo box, so the cast to QAbstractButton yields null. At present Checked answers false, as if it were an unchecked box; afterwards it throws. A real radio button or check box still passes the cast and returns its own isChecked(), so the meaning of each valid call is unchanged.

There is a cost. The first missing control now stops its test, so later expectations in the same test are not evaluated. I accept that, since they would describe a dialog that is already wrong. In the last test the exception leaves through the callback and the window's ExportImageToFormat, the same path that a failed dynamic_cast to the dialog would already take. The stack unwinds normally, so the output preferences should still be put back by their guard, whereas a crash would skip that.

The stricter casts assume that the controls really are of the types the static_casts name. The tests already use them in that way, and the base dialog's header speaks of QCheckBox, QRadioButton and QComboBox, so this is probably right. The things to check are that kColumnHeaderCheck and kSecondaryAxisCheck exist, because a control that has only ever been expected to be disabled or cleared could have been missing without anyone noticing. If either were absent, the failure would be a true finding.

The helper behaviour deserves a test of its own, because otherwise a later simplification could bring back the silent false. The new test builds an ordinary listing dialog with format 10 and expects Enabled to throw for the id -1, which no panel control should carry, and Checked to throw for the delimiter combo. The first case pins the missing control and the second pins the wrong type. The only new include needed is stdexcept for std::runtime_error, since string is already there for std::to_string.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,28 @@
     std::vector<SImage> m_images;
 };
 
-// A missing control counts as disabled, so a true result also proves that the control exists.
+// Looks a control up by id as the type the test needs. A control that is missing or of another
+// type throws, which fails the test; otherwise a check for a greyed or cleared control would pass
+// without the control.
+template <class TControl>
+TControl& ControlAs(const CGraphExportChartDialog& dialog, int id)
+{
+    auto* control = qobject_cast<TControl*>(dialog.GetDlgItem(id));
+    if (control == nullptr)
+        throw std::runtime_error("no control of the expected type with id " + std::to_string(id));
+    return *control;
+}
+
+// Either result also proves that the control exists.
 bool Enabled(const CGraphExportChartDialog& dialog, int id)
 {
-    const QWidget* control = dialog.GetDlgItem(id);
-    return control != nullptr && control->isEnabled();
+    return ControlAs<QWidget>(dialog, id).isEnabled();
 }
 
 bool Checked(const CGraphExportChartDialog& dialog, int id)
 {
-    // The cast to QAbstractButton serves check boxes and radio buttons alike, and gives null for a
-    // null or differently typed control.
-    const auto* button = qobject_cast<const QAbstractButton*>(dialog.GetDlgItem(id));
-    return button != nullptr && button->isChecked();
+    // QAbstractButton serves check boxes and radio buttons alike.
+    return ControlAs<QAbstractButton>(dialog, id).isChecked();
 }
 
 // Keeps the output preferences of the other tests as they were.
@@ -233,16 +243,16 @@
     EXPECT_FALSE(Enabled(dialog, CGraphExportChartDialog::kSecondaryAxisCheck));
 
     // The last axis checked cannot be cleared.
-    auto* primary = static_cast<QCheckBox*>(dialog.GetDlgItem(CGraphExportChartDialog::kPrimaryAxisCheck));
+    auto& primary = ControlAs<QCheckBox>(dialog, CGraphExportChartDialog::kPrimaryAxisCheck);
     // With the secondary axis unchecked, this is the last box left, so the click must leave it
     // checked.
-    primary->click();
-    EXPECT_TRUE(primary->isChecked());
+    primary.click();
+    EXPECT_TRUE(primary.isChecked());
 
     // All panes takes the axis checks away; so does a picture format, with the listing's options.
-    static_cast<QRadioButton*>(dialog.GetDlgItem(CGraphExportChartDialog::kAllPanesRadio))->click();
+    ControlAs<QRadioButton>(dialog, CGraphExportChartDialog::kAllPanesRadio).click();
     EXPECT_FALSE(Enabled(dialog, CGraphExportChartDialog::kPrimaryAxisCheck));
-    static_cast<QRadioButton*>(dialog.GetDlgItem(CGraphExportChartDialog::kSelectedPaneRadio))->click();
+    ControlAs<QRadioButton>(dialog, CGraphExportChartDialog::kSelectedPaneRadio).click();
     EXPECT_TRUE(Enabled(dialog, CGraphExportChartDialog::kPrimaryAxisCheck));
     // The argument is a filter number, not a format: filter 6 is PNG, which is format 7.
     dialog.OnFileTypeChange(6);
@@ -251,6 +261,17 @@
                          CGraphExportChartDialog::kDataOnlyCheck, CGraphExportChartDialog::kColumnHeaderCheck,
                          CGraphExportChartDialog::kPageValuesCheck})
         EXPECT_FALSE(Enabled(dialog, id)) << id;
+}
+
+TEST(GraphExportChartDialog, AMissingControlIsNotTakenForAGreyedOrClearedOne)
+{
+    SPageGraph graph;
+    CGraphExportChartDialog dialog(graph.window, 10);
+    dialog.OnInitDialog();
+    // No control has the id -1.
+    EXPECT_THROW(Enabled(dialog, -1), std::runtime_error);
+    // The delimiter list exists, but it is no button and so has no checked state to read.
+    EXPECT_THROW(Checked(dialog, CGraphExportChartDialog::kDelimiterCombo), std::runtime_error);
 }
 
 TEST(GraphExportChartDialog, AChangeOfTypeRewritesTheExtension)
@@ -293,9 +314,9 @@
         // A cast to a reference throws on a dialog of another type, so a wrong dialog cannot pass
         // unnoticed.
         auto& dialog = dynamic_cast<CGraphExportChartDialog&>(shown);
-        static_cast<QComboBox*>(dialog.GetDlgItem(CGraphExportChartDialog::kDelimiterCombo))->setCurrentIndex(2);
-        static_cast<QCheckBox*>(dialog.GetDlgItem(CGraphExportChartDialog::kDataOnlyCheck))->setChecked(true);
-        static_cast<QCheckBox*>(dialog.GetDlgItem(CGraphExportChartDialog::kPageValuesCheck))->click();
+        ControlAs<QComboBox>(dialog, CGraphExportChartDialog::kDelimiterCombo).setCurrentIndex(2);
+        ControlAs<QCheckBox>(dialog, CGraphExportChartDialog::kDataOnlyCheck).setChecked(true);
+        ControlAs<QCheckBox>(dialog, CGraphExportChartDialog::kPageValuesCheck).click();
         // The name is given a foreign extension on purpose: the export must arrive as listing.txt,
         // the extension of format 10.
         dialog.selectFile(QString::fromStdString((folder / "listing.dat").string()));
